Loading a packed save handles its text one character at a time, both when the file is read and when blanks are dropped before Base64 decoding. Make both steps cheaper for large saves with the same results, except that a read error should reliably log and return an empty string.

ReadStringByFile builds its string from a pair of istreambuf_iterator<char>, so each byte is fetched, compared with end of file and appended separately. The string cannot know its final length, so it also reallocates as it grows. Base64Decode then walks its input again and adds each kept character to clean with +=, which updates the string's length every time even though the capacity is reserved. The save manager passes the result of ReadStringByFile to ZipUtils::DecompressString, which probably goes through Base64Decode, so a large save pays for both loops.

For the file I want block reads of 16384 bytes appended to a string whose capacity comes from fs::file_size. I use the size only as a reservation: if I sized the string from it and read once, a file that grows in the meantime would be cut off, whereas a loop that runs until the stream fails does not depend on the size being right. For the decoder, a bulk copy followed by std::remove_if suits the usual input: CompressString produces Base64 without line breaks, so the copy is scanned once and no character has to move. Searching for blanks with find_first_of is an alternative, but it can cost a small search per character and gain little.

A 40000-byte file takes 40000 iterator steps today; with blocks it takes three reads, of 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes fills the first read, and a second read that delivers nothing ends the loop. In the decoder, "TW\nE=" becomes "TWE=" through four single appends today; the new code copies all five characters and closes the gap, which also leaves "TWE=". The length check therefore sees the same text.

One difference can reach a caller. The iterators read the stream buffer directly and never set the stream's state, so the in.bad() check cannot catch an error they meet, and depending on the standard library such an error may escape as an exception. in.read records it as badbit, so the existing log line and empty result apply. A file that cannot be opened still skips the loop and gives an empty string. Tests should pin down files of 0, 16384 and 40000 bytes, content with NUL bytes, and Base64 text with blanks at the start, middle and end as well as text made only of blanks.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -95,10 +96,11 @@
 }
 
 std::string ZipUtils::Base64Decode(const std::string& text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean += c;
+    // Copied in one go and then closed up in place: text without blanks, which is what
+    // Base64Encode writes, is only scanned and no character moves.
+    std::string clean = text;
+    auto blank = [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
+    clean.erase(std::remove_if(clean.begin(), clean.end(), blank), clean.end());
     // The decoder works on whole groups of four, so unpadded text is refused; line breaks and
     // blanks are already out and do not count.
     if (clean.size() % 4 != 0) throw std::runtime_error("not Base64 text (length)");
@@ -187,7 +189,15 @@
         return "";
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // The size only saves reallocations; the loop reads to the end even if the file has grown.
+    auto size = fs::file_size(path, ec);
+    if (!ec) text.reserve(size_t(size));
+    std::vector<char> buf(16384);
+    while (in) {
+        in.read(buf.data(), std::streamsize(buf.size()));
+        text.append(buf.data(), size_t(in.gcount()));
+    }
     if (in.bad()) {
         engine::LogError("Load text fail ! message:read error in " + path);
         return "";
